The window tests cover the question asked before a running transfer is stopped only in part. They bring it up with the Stop button, answer it with Return, or let the transfer end under it. Agreeing to stop, declining with Escape and closing the window in mid-transfer are untested, and so is Ctrl+C while the program is sending. A mistake there could cut a firmware download short or leave a window that cannot be closed. Please cover those cases, and also check that stopping while still waiting for the loader asks nothing. Existing checks must stay.

The stop question guards the one moment when this window can do harm, because a half-sent firmware may leave the STB unable to start. TheStopQuestionDefaultsToNoAndGoesWhenTheTransferEnds starts a transfer, clicks the Stop button, checks the text and the default button, and answers No with Return. It then leaves a second question open until the transfer completes. Both of those outcomes keep the download alive, so nothing there shows that a user who really wants to stop can do so.

The missing answer is Yes. If the handler for Yes were not connected, the present test would still pass, because it answers No once and leaves the other question unanswered. I want a case that clicks the Yes button and waits for the window to go away. It then checks that the worker has let go of the guard, that the image is closed, and that the session does not count as delivered.

Escape is the second gap. Return reaches No through the default button, while QMessageBox handles Escape through its escape button, so the Return check says nothing about Escape. If Escape were taken as agreement, a user dismissing the box by reflex would cut the firmware in half. The new case therefore sends Escape and follows the transfer to the end, comparing the received file with the bytes that were written.

The third gap is how the question is brought up. The controller's header describes "Stop and Exit" and closing the window as the same request, with the user asked first while a transfer runs. Both clicks in the present test go to StopButton(). Calling window.close() instead goes through the close event, which could hide the window and leave the worker behind. I combine this route with the Escape answer, since one slow transfer is enough for both.

All of these cases need a transfer that is still running when the question appears. The present test gets one by calling MakeFirmwareStb directly with a read length of 32, because StartStb has no way to pass that value. With an image of 1024 * 1024 bytes, requests of 32 bytes make 32768 round trips, whereas requests of 4096 bytes make 256. The second figure could be over before a test has clicked anything.

So StartStb gets a third parameter, readLength, with 4096 as its default. That is also the default that MakeFirmwareStb declares, so a call such as StartStb(1000, SilentFrom(1)) still builds the same simulator. On top of it, StartSlowTransfer starts the simulator, opens the window, types the name and waits for guard.Running(). It keeps the order of the present test, with the simulator up before the download begins.

Bringing up the question needs some care as well. A question that blocked would keep the click inside its own event loop, and the test would hang rather than fail. The present test handles this with a queued click and a watchdog timer. Copying those lines into each new case would be easy to get wrong, so I move them into QuestionAfter, which takes the action that should raise the question and returns the visible box, or null when none came within 10 seconds.

The watchdog changes its span in the move. Today it starts once, at 60000 ms, and covers everything until watchdog.stop(). In QuestionAfter it is a local timer of 15000 ms that lives only as long as the wait for the box. That is enough, because a blocking question can hold the test only while the queued action is running, which is inside that wait. The limit is longer than the 10000 ms wait, so a question that simply never appears is reported as a null box and not as a blocking one.

The second question in the present test becomes slightly stricter. The present lines only wait for a QMessageBox child to exist, whereas QuestionAfter also requires it to be visible, as the first question already does. The checks on the text, the default button, the Return answer and the disappearance at the end of the transfer all remain.

StopAndExitWhileWaitingClosesWithoutAStatus covers the opposite situation. The loader never answers the greeting, so no transfer is running and there is nothing to ask about. The test waits for the window to disappear, which would probably fail if a question were holding it, but the failure would be a timeout with no reason given. Looking for a QMessageBox child directly after the click names the mistake at once.

Ctrl+C needs the program itself and not just the window. CtrlCWhileWaitingEndsWithTheLastStatus interrupts a program that is waiting. The controller's header says that an interrupt stops without asking, and that promise matters most when a transfer is running, since a question on an unattended command line would never be answered. The new case sends SIGINT in mid-transfer and expects ZBDN_EXIT_INTERRUPTED, which is 130, together with the interrupted text on standard error.

That case must not send the signal too early. It waits until the simulator's Stats().replies reaches 10. The loader numbers its hello reply and its read requests in one sequence, so a count of 10 should mean that the download is under way. I do not compare the status that follows the interrupted text, because what it says in mid-transfer depends on code I would still have to check.

Take a concrete input: a 1 MiB image in transfer and the Escape key. Under the present lines no test sends that key to the question, so a wrong answer to it goes unnoticed. Under the new lines the box has to disappear, guard.Running() has to stay true, and the status has to end as "Completely Transfered!". With Yes on the same image, the window has to be hidden within 10 seconds and session.Delivered() has to be false.

I considered one parameterized test over every way of asking and every answer. The outcomes differ too much for that: one ends with a delivered file and the other with a closed window, so the body would be mostly branches. Separate cases with two shared helpers read better, and they add only one further slow transfer that runs to its end. The Yes case and the Ctrl+C case both stop early.

@@ -45,11 +45,11 @@
     // Both Download and the name edit are enabled again only when the input is handed back, so the
     // tests use this as the sign that a session has ended.
     bool Idle() const { return window.DownloadButton()->isEnabled() && window.FileNameEdit()->isEnabled(); }
-    void StartStb(uint32_t size, SimFaultPlan faults = {})
-    {
-        // The simulator writes what it receives to received and its loader asks for size bytes;
-        // Start returns an empty string when it succeeds.
-        stb = MakeFirmwareStb(Socket(), received, size, std::move(faults));
+    void StartStb(uint32_t size, SimFaultPlan faults = {}, uint32_t readLength = 4096)
+    {
+        // The simulator writes what it receives to received and its loader asks for size bytes, at
+        // most readLength of them in one request; Start returns an empty string when it succeeds.
+        stb = MakeFirmwareStb(Socket(), received, size, std::move(faults), readLength);
         ASSERT_EQ(stb->Start(), "");
     }
     void TypeAndDownload(const std::filesystem::path& path)
@@ -57,6 +57,37 @@
         window.FileNameEdit()->clear();
         QTest::keyClicks(window.FileNameEdit(), Path(path));
         QTest::keyClick(window.FileNameEdit(), Qt::Key_Return);   // "Download" is the default button
+    }
+    // Downloads image, which holds size bytes, slowly enough to be stopped on the way: the loader
+    // asks for 32 bytes at a time. The worker is running on return.
+    void StartSlowTransfer(uint32_t size)
+    {
+        // The simulator runs before the download starts, so the loader is there to be greeted.
+        ASSERT_NO_FATAL_FAILURE(StartStb(size, {}, 32));
+        window.Open("");
+        TypeAndDownload(image);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guard.Running(); }, 10000));
+    }
+    // The stop question that ask brings up, once it is visible; null when none came within 10 s.
+    template <typename Ask>
+    QMessageBox* QuestionAfter(Ask ask)
+    {
+        // A question that blocked the window would hold the test in its own loop: closed
+        // after a while, it fails the test instead of hanging it.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the question held the window";
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->done(QMessageBox::No);
+        });
+        watchdog.start(15000);
+        // Queued, so that ask runs inside the loop that qWaitFor spins.
+        QTimer::singleShot(0, &window, ask);
+        QMessageBox* box = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (box = window.findChild<QMessageBox*>()) && box->isVisible(); }, 10000);
+        return shown ? box : nullptr;
     }
     void Drop(const QList<QUrl>& urls)
     {
@@ -293,6 +324,8 @@
     // contact with the loader when it stops.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stb->Usb()->Stats().replies >= 1; }, 10000));
     QTest::mouseClick(window.StopButton(), Qt::LeftButton);
+    // No transfer is running yet, so there is nothing to ask about.
+    EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
     EXPECT_TRUE(Status().startsWith("Wait Download\n")) << Status().toStdString();
     // Stopping while waiting closes the image as well as the window.
@@ -304,28 +337,9 @@
 TEST_F(ZbdnWindowTest, TheStopQuestionDefaultsToNoAndGoesWhenTheTransferEnds)
 {
     auto bytes = WriteRandomFile(image, 1024 * 1024, 5);
-    // The simulator runs before the download starts, so the worker is already transferring when
-    // Stop is pressed.
-    stb = MakeFirmwareStb(Socket(), received, uint32_t(bytes.size()), {}, 32);
-    ASSERT_EQ(stb->Start(), "");
-    window.Open("");
-    TypeAndDownload(image);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.Running(); }, 10000));
-    // A question that blocked the window would hold the test in its own loop: closed
-    // after a while, it fails the test instead of hanging it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the question held the window";
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::No);
-    });
-    watchdog.start(60000);
-    // The click is queued so it runs inside the loop that qWaitFor spins. With the button as
-    // context, the click is dropped if the button is destroyed first.
-    QTimer::singleShot(0, window.StopButton(), [this] { QTest::mouseClick(window.StopButton(), Qt::LeftButton); });
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = window.findChild<QMessageBox*>()) && box->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(uint32_t(bytes.size())));
+    QMessageBox* box = QuestionAfter([this] { QTest::mouseClick(window.StopButton(), Qt::LeftButton); });
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().toStdString(), kZbdnStopQuestion);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     // Return answers No: the box goes away while the window and the worker carry on.
@@ -335,16 +349,51 @@
     EXPECT_TRUE(guard.Running());
 
     // The second question is left unanswered on purpose; the end of the transfer has to remove it.
-    QTimer::singleShot(0, window.StopButton(), [this] { QTest::mouseClick(window.StopButton(), Qt::LeftButton); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<QMessageBox*>() != nullptr; }, 10000));
+    ASSERT_NE(QuestionAfter([this] { QTest::mouseClick(window.StopButton(), Qt::LeftButton); }), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
     // This is EndStopQuestion at work: the open box is closed when the session ends, without an
     // answer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.findChild<QMessageBox*>(); }, 5000));
-    watchdog.stop();
     EXPECT_EQ(Status(), "Completely Transfered!");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(testing_support::ReadFileBytes(received), bytes);
+}
+
+// Closing the window is the same request as "Stop and Exit": it asks first, and Escape
+// declines as Return does.
+TEST_F(ZbdnWindowTest, ClosingTheWindowMidTransferAsksAndEscapeLetsTheTransferFinish)
+{
+    auto bytes = WriteRandomFile(image, 1024 * 1024, 6);
+    ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(uint32_t(bytes.size())));
+    QMessageBox* box = QuestionAfter([this] { window.close(); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), kZbdnStopQuestion);
+    // The window stays until the question is answered.
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<QMessageBox*>(); }, 10000));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(guard.Running());
+    // The transfer lost nothing to the question.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 60000));
+    EXPECT_EQ(Status(), "Completely Transfered!");
+    EXPECT_EQ(testing_support::ReadFileBytes(received), bytes);
+}
+
+TEST_F(ZbdnWindowTest, YesToTheStopQuestionEndsTheTransferAndTheWindow)
+{
+    auto bytes = WriteRandomFile(image, 1024 * 1024, 8);
+    ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(uint32_t(bytes.size())));
+    QMessageBox* box = QuestionAfter([this] { QTest::mouseClick(window.StopButton(), Qt::LeftButton); });
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+    // The window goes only after the worker, and the cut transfer does not pass for a whole one.
+    EXPECT_FALSE(guard.Running());
+    EXPECT_FALSE(session.ImageOpen());
+    EXPECT_FALSE(session.Delivered());
+    EXPECT_NE(Status(), "Completely Transfered!");
 }
 
 class ZbdnProgramTest : public ::testing::Test {
@@ -473,6 +522,26 @@
     }
 }
 
+// Nobody may be there to answer a question: Ctrl+C stops even a running transfer without one.
+TEST_F(ZbdnProgramTest, CtrlCMidTransferEndsWithoutAsking)
+{
+    std::filesystem::path image = scratch / "M700.zbd", received = scratch / "received.bin";
+    auto bytes = WriteRandomFile(image, 1024 * 1024, 17);
+    // Requests of 32 bytes keep the transfer going well past the next check of the interrupt flag.
+    auto stb = MakeFirmwareStb((scratch / "usb.sock").string(), received, uint32_t(bytes.size()), {}, 32);
+    ASSERT_EQ(stb->Start(), "");
+    QProcess program;
+    Start(program, {QString::fromStdString(image.string())});
+    // Read requests count as replies, so the tenth one comes after the greeting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stb->Usb()->Stats().replies >= 10; }, 10000));
+    ::kill(pid_t(program.processId()), SIGINT);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), ZBDN_EXIT_INTERRUPTED);
+    EXPECT_NE(program.readAllStandardError().toStdString().find(std::string("zbdn-usb: ") + kZbdnInterruptedText),
+              std::string::npos);
+}
+
 TEST_F(ZbdnProgramTest, CtrlCWhileWaitingEndsWithTheLastStatus)
 {
     std::filesystem::path image = scratch / "M700.zbd";
